Typing a number into an integer, 64-bit integer or floating-point property gives every selected object that same number. With several objects selected, there is no way to shift each one from where it stands, so moving three controls eight units to the right means editing them one at a time. Please let these properties accept text such as "+=8" and "-=8", which adds to or subtracts from each object's own value. If any object's result is not allowed, the input should be refused and no object changed. Plain numbers must keep working as they do now.

The three numeric setters, TIntegerProperty::SetValue, TInt64Property::SetValue and TFloatProperty::SetValue, share one shape. Each trims the text, parses it as one number, checks that number and passes it to SetOrdValue, SetPropValue or SetFloatValue. The single parsed number is written to every selected object. That suits making the objects equal, but it cannot express a change that starts from what each object already holds.

The need shows most clearly with a mixed selection. Take three objects whose integer property holds 8, 40 and 100, and suppose I want all of them eight higher. Typing 16 makes all three 16 and loses their spacing. Typing "+=8" today goes straight to StrToInt64, which raises EConvertError because the text is not an integer. With relative input, the same text gives 16, 48 and 108.

I choose the two-character forms "+=" and "-=" because a bare sign is already taken. "-8" is an ordinary negative value and has to stay one, so "-8" cannot also mean "subtract eight". Text with an equals sign in second place is not a number, so today's parsers refuse it, and giving it a meaning takes nothing away from valid input. I leave multiplication and division out, because integers would then need a rounding rule, and shifting by an amount does not.

The base class already has the right way to write. SetPropValueEach asks for a value per object index, and it restores the objects already written when a setter refuses. SetOrdValue and SetFloatValue pass one value for all objects, so they cannot carry this. Calling them once per object would not help either, since each call writes the whole selection.

I do not want to do the arithmetic inside the callback given to SetPropValueEach. The contract promises restoration when a setter refuses a value, but it says nothing about the callback itself throwing halfway through. So each setter first fills a vector with one result per object and checks each result as it goes. Only after that does it call SetPropValueEach with a callback that merely looks up an index. A failed check therefore happens before any object is written.

Splitting the text is the same job for all three editors, so it goes into one helper, SplitRelative. It trims the text, looks for a plus or minus sign followed by an equals sign, and returns the operator together with the trimmed operand. When there is no operator, the operand is exactly the trimmed text that the setters parse today. Plain input therefore reaches StrToInt64 or StrToFloat unchanged, and a malformed number still produces the same error text.

A few spellings follow from this. "+= 8" works because the operand is trimmed again after the operator. "+=-3" subtracts three, since the operand is an ordinary signed number. "+=" alone leaves an empty operand, which the parser refuses. "*=2" is not recognised as an operator, so the whole text goes to the parser and is refused as it is now. "+ =8" also fails, because the equals sign is not in second place.

Integer arithmetic needs care before the range check. CheckEditorRange can only judge a result that exists, and a signed Int64 sum that overflows is undefined behaviour. ApplyRelative therefore compares the current value against the limit minus or plus the operand before it computes anything. For an object holding the largest Int64 value, "+=1" fails that comparison and calls RaiseInvalidPropertyValue, while "-=1" goes through. Both signs of the operand need their own comparison, because adding a negative number can only overflow downwards.

After the arithmetic, the type's own bounds still apply. Suppose a type allows 0 to 255 and two objects hold 10 and 250. "+=8" gives 18 for the first and 258 for the second. CheckEditorRange refuses 258 with its usual message, and both objects keep 10 and 250, because nothing has been written yet. Refusing the whole input seems better to me than clamping 258 to 255, which would quietly break the spacing that the user wants to keep.

The 64-bit editor differs in two ways. It treats equal bounds as meaning that there is no range at all, so that rule has to cover relative results as well, and I compute it once as a flag used on both paths. It also has no per-index reader of its own in the base class, since GetInt64Value takes no index. RawValueAt does take one, and 64-bit integers are stored as Int64 in TPropValue, so std::get<Int64> on its result is enough.

For floats, the existing check on the typed number stays first: an operand that is not finite raises the same EConvertError, quoting the full text. The result then needs its own finiteness check, because two finite doubles can add up to infinity, and a property may already hold a non-finite value. Both end in RaiseInvalidPropertyValue. The limit for single properties moves into CheckFloatRange, so that the typed number and each result are held to the same bound and the same message.

Two float examples show the effect. A single property holding 3e38 with "+=1e38" gives about 4e38, which is above FLT_MAX, so it is refused with the between message. A single holding 0.1 with "+=0.2" is summed in double to about 0.3000000015, and storing it narrows that to the single nearest 0.3. For double properties the sum is plain double arithmetic, so 0.1 with "+=0.2" gives 0.30000000000000004. I accept that, as rounding it would alter values nobody asked to alter.

Plain numbers keep a separate path that returns early through the same setters as now. I could send them through the per-object path too, but that would read every object's current value for an input that does not need it. Two things outside these setters are worth checking. Editors that derive from the numeric ones probably fall back to these setters and would then accept relative text as well. The inspector should also apply a typed text only once, since repeating "+=8" moves the objects twice, whereas repeating "16" does no harm.

Tests should pin down the mixed selection, with 8, 40 and 100 becoming 16, 48 and 108 for "+=8", and the same kind of case for "-=" on the 64-bit and float editors. They should also cover the refusal with 10 and 250 under bounds of 0 to 255, asserting that both old values survive. The Int64 limits, a single that passes FLT_MAX, an empty operand and a 64-bit type with equal bounds each deserve a case. Finally, "-8" must still set minus eight rather than subtract.

@@ -2,7 +2,9 @@
  * Converts between the text shown in the property inspector and the stored values of plain type
  * kinds. Each editor reads through GetOrdValue, GetFloatValue, GetStrValue or GetVarValue and
  * writes back through the matching setter. The integer setters trim and parse the text, then check
- * it against the range in the property's type info before writing. The set editor exposes each
+ * it against the range in the property's type info before writing. The integer, 64-bit integer and
+ * float setters also take relative text such as "+=8" or "-=8", which moves each selected object's
+ * own value by that amount, or none of them when one result is refused. The set editor exposes each
  * possible element as a child TSetElementProperty that edits one bit across every selected object,
  * so changing one element leaves the other bits of each object's set as they were.
  */
@@ -14,6 +16,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace dw {
 
@@ -28,17 +32,69 @@
 DW_DEFINE_CLASS(TStringProperty) {}
 DW_DEFINE_CLASS(TVariantProperty) {}
 
+namespace {
+// What typed text does to a number: None replaces it, the others change each object's own value.
+enum class TRelativeOp { None, Add, Subtract };
+
+// "+= 8" gives Add with the operand "8"; text without an operator gives None and is only trimmed.
+TRelativeOp SplitRelative(const String& text, String& operand) {
+    operand = Trim(text);
+    if (operand.size() < 2 || operand[1] != '=') return TRelativeOp::None;
+    const char sign = operand[0];
+    if (sign != '+' && sign != '-') return TRelativeOp::None;
+    operand = Trim(operand.substr(2));
+    return sign == '+' ? TRelativeOp::Add : TRelativeOp::Subtract;
+}
+
+// The limits are compared before the arithmetic, so a result that no Int64 holds is refused rather
+// than overflowing.
+Int64 ApplyRelative(TRelativeOp op, Int64 current, Int64 operand) {
+    constexpr Int64 lo = std::numeric_limits<Int64>::min();
+    constexpr Int64 hi = std::numeric_limits<Int64>::max();
+    if (op == TRelativeOp::Subtract) {
+        if (operand < 0 ? current > hi + operand : current < lo + operand) RaiseInvalidPropertyValue();
+        return current - operand;
+    }
+    if (operand < 0 ? current < lo - operand : current > hi - operand) RaiseInvalidPropertyValue();
+    return current + operand;
+}
+
+// Refuses a result that is not finite, whether from overflow or from the current value.
+double ApplyRelative(TRelativeOp op, double current, double operand) {
+    double v = op == TRelativeOp::Subtract ? current - operand : current + operand;
+    if (!std::isfinite(v)) RaiseInvalidPropertyValue();
+    return v;
+}
+
+// A finite double such as 1e39 is refused for a single property.
+void CheckFloatRange(const TTypeInfo& type, double v) {
+    if (type.FloatType == ftSingle && std::fabs(v) > FLT_MAX)
+        throw EPropertyError(Format("Value must be between %s and %s", FloatToStr(-FLT_MAX), FloatToStr(FLT_MAX)));
+}
+} // namespace
+
 String TIntegerProperty::GetValue() {
     return IntToStr(GetOrdValue());
 }
 
 void TIntegerProperty::SetValue(const String& value) {
-    // The trimmed text is parsed as a whole Int64 and checked against the type's bounds before
-    // anything is written, so an out-of-range value leaves the property unchanged.
-    Int64 v = StrToInt64(Trim(value));
+    // The number is parsed as a whole Int64, and every value to be written is checked against the
+    // type's bounds before the first write, so an out-of-range value leaves each object unchanged.
+    String operand;
+    TRelativeOp op = SplitRelative(value, operand);
+    Int64 v = StrToInt64(operand);
     const TTypeInfo& type = *GetPropType();
-    CheckEditorRange(v, type.MinValue, type.MaxValue);
-    SetOrdValue(v);
+    if (op == TRelativeOp::None) {
+        CheckEditorRange(v, type.MinValue, type.MaxValue);
+        SetOrdValue(v);
+        return;
+    }
+    std::vector<Int64> results;
+    for (int i = 0; i < PropCount(); ++i) {
+        results.push_back(ApplyRelative(op, GetOrdValueAt(i), v));
+        CheckEditorRange(results.back(), type.MinValue, type.MaxValue);
+    }
+    SetPropValueEach([&results](int i) -> TPropValue { return results[static_cast<size_t>(i)]; });
 }
 
 String TCharProperty::GetValue() {
@@ -159,11 +215,23 @@
 }
 
 void TInt64Property::SetValue(const String& value) {
-    Int64 v = StrToInt64(Trim(value));
+    String operand;
+    TRelativeOp op = SplitRelative(value, operand);
+    Int64 v = StrToInt64(operand);
     const TTypeInfo& type = *GetPropType();
     // Equal bounds, such as both zero, skip the range check entirely.
-    if (type.MinValue < type.MaxValue) CheckEditorRange(v, type.MinValue, type.MaxValue);
-    SetPropValue(v);
+    const bool bounded = type.MinValue < type.MaxValue;
+    if (op == TRelativeOp::None) {
+        if (bounded) CheckEditorRange(v, type.MinValue, type.MaxValue);
+        SetPropValue(v);
+        return;
+    }
+    std::vector<Int64> results;
+    for (int i = 0; i < PropCount(); ++i) {
+        results.push_back(ApplyRelative(op, std::get<Int64>(RawValueAt(i)), v));
+        if (bounded) CheckEditorRange(results.back(), type.MinValue, type.MaxValue);
+    }
+    SetPropValueEach([&results](int i) -> TPropValue { return results[static_cast<size_t>(i)]; });
 }
 
 String TFloatProperty::GetValue() {
@@ -182,12 +250,22 @@
 }
 
 void TFloatProperty::SetValue(const String& value) {
-    double v = StrToFloat(Trim(value));
+    String operand;
+    TRelativeOp op = SplitRelative(value, operand);
+    double v = StrToFloat(operand);
     if (!std::isfinite(v)) throw EConvertError(Format("'%s' is not a valid floating point value", value));
-    // A finite double such as 1e39 passes the first check but is refused for a single property.
-    if (GetPropType()->FloatType == ftSingle && std::fabs(v) > FLT_MAX)
-        throw EPropertyError(Format("Value must be between %s and %s", FloatToStr(-FLT_MAX), FloatToStr(FLT_MAX)));
-    SetFloatValue(v);
+    const TTypeInfo& type = *GetPropType();
+    if (op == TRelativeOp::None) {
+        CheckFloatRange(type, v);
+        SetFloatValue(v);
+        return;
+    }
+    std::vector<double> results;
+    for (int i = 0; i < PropCount(); ++i) {
+        results.push_back(ApplyRelative(op, GetFloatValueAt(i), v));
+        CheckFloatRange(type, results.back());
+    }
+    SetPropValueEach([&results](int i) -> TPropValue { return results[static_cast<size_t>(i)]; });
 }
 
 int TStringProperty::GetEditLimit() {
